When a test's bus or its stand-in settings portal cannot be set up, the failure is hard to read and leaves things behind. A dbus-daemon that stays silent blocks the test program forever, one that fails is never reaped and its complaint is discarded, and an address cut off before its newline is accepted. On the portal's side, most failed connection steps go unnoticed until the name request, and the connection then leaks. Startup should give up after ten seconds, clean up the daemon or connection, and still throw `std::runtime_error`, now saying which step failed and why.

Both constructors do work that can fail for reasons outside the test: a program that is not installed, a configuration that the daemon rejects, a socket that nobody serves. The present code notices some of these failures, but it reports them poorly and does not clean up after them. Since this is support code, a bad failure here costs time in whatever test happens to be using it.

In the `MessageBus` constructor, the parent reads the address one byte at a time with a plain `read` until a newline or the end of the pipe. Nothing limits that wait. If dbus-daemon starts but never prints and never closes its end, `read` blocks for good, and the test program hangs without any message. The loop also stops on any result other than 1, so an interrupted `read` looks exactly like the end of the file.

The second weakness is what happens to the child. When `address_` is empty the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The call to `end()` in `~MessageBus` is therefore never reached, so a child that has exited stays a zombie and one that has merely closed its pipe keeps running. The constructor has to call `end()` itself before it throws.

The third is the lost explanation. The child sends standard error to `/dev/null`, so a missing program and a rejected configuration both end in the same text, "dbus-daemon does not start". I want the daemon's own words in the exception. Standard error goes to `bus.log` in the temporary folder instead, which disappears with the rest of the folder, and if `execlp` returns, the child writes the reason there with `perror` before `_exit(127)`.

I considered a second pipe for the child's error output. It would have to be drained while the address is awaited, because a full pipe could stall the daemon, and it would have to stay open for the daemon's whole life. A file needs neither. Passing standard error straight through to the terminal would be simpler still, but it would mix the daemon's ordinary warnings into the output of tests that pass.

For the wait itself I use `poll` on the read end, with the remaining time recalculated on each turn, so that a daemon that trickles out bytes cannot extend the limit. The limit is ten seconds, measured with `std::chrono::steady_clock`. The program's own `Clock` would be the wrong source here, because a test may have made it virtual, in which case it stands still and the deadline would never come. `EINTR` from either `poll` or `read` simply starts another turn.

Take a machine without dbus-daemon. Today `execlp` fails, the child exits with 127, `read` returns 0, `address_` is "" and the exception says only "dbus-daemon does not start". With the new code `readAddress` sees the same end of file, the child is reaped, and the text becomes "dbus-daemon does not start: it ends before its address is whole", followed on the next line by "exec: No such file or directory". The old text remains as the beginning of the new one, and the type is still `std::runtime_error`.

Now take a daemon that dies after writing `unix:pa` and no newline. The present loop leaves with `address_` equal to "unix:pa", which is not empty, so construction succeeds and the test fails later at some unrelated connection. Under the new code only a newline completes the address, so this input throws during construction. An immediate newline, which gives an empty address, still throws as it does today, now with its own wording.

The order on the failure path matters. `end()` comes first and the log is read afterwards, so that nothing more can be written to the file while it is being read. A child whose `execlp` failed has already written its reason by the time its pipe closes, because `perror` runs before `_exit`. If `fork` itself fails, the parent closes the only write end, sees the end of the file at once, and reaches the same throw without a log to quote.

The `SettingsDesk` constructor has the matching problem on the client's side. The results of `create`, `setAddress`, `setBusClient`, `start` and `addFilter` are all dropped, and only `requestName` is compared with 0. The declarations in `BusLibrary` say that its functions which return an int give a negative system error number on failure, so the information is there already. A small `check` can turn it into an exception that carries the step and the text from `strerror`.

A desk made for a bus that has already ended shows the difference. `start` probably returns a connection error, which is ignored today, and `requestName` then fails on the dead connection, so the message blames the portal's name. With `check` around `start`, the exception begins "the bus cannot be reached: " and goes on with the system's reason. If another connection really does hold the name, the text still begins with "the portal's name is not to be had", now followed by the cause.

As with the bus, a throw from this constructor skips the destructor, so `bus_` would stay open and unreleased. I put a `std::unique_ptr` with `hangUp` as its deleter around it as soon as `create` has succeeded. A try block around every step would work as well, but it would need care for the case in which `create` itself fails and there is nothing to close. The destructor uses the same `hangUp`, so the order of `close` before `unref` is written in one place.

Ownership passes back to the object after the descriptor has been checked and before the run loop source is created. The source's handler captures `this`, so all the checks of the bus library belong before it: no failed step may leave a source in the main loop that points to an object that was never finished. I leave the first `pump()` and its place after `addSource_forMode` as they are. When every step succeeds, the desk makes the same library calls in the same order as before.

Tests for this would construct a `MessageBus` with a `PATH` that has no dbus-daemon and expect a `std::runtime_error` whose text contains the exec reason, then confirm with `waitpid` that no child is left. A stub program of that name that sleeps would pin down the ten seconds, and one that prints text without a newline and exits would pin down the refusal of a partial address. For the desk, calling `end()` on the bus first and expecting the message about reaching the bus is enough. Existing tests construct both objects on a working bus, so they should not notice any difference.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/MessageBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -20,6 +25,9 @@
 
     constexpr const char* kPath = "/org/freedesktop/portal/desktop";
     constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+
+    /// How long the daemon may take to print its address.
+    constexpr std::chrono::seconds kPatience { 10 };
 
     // The constructor replaces `%` with the socket path. The policy lets any connection own any
     // name, send anywhere and eavesdrop, so a test's own connection may claim the portal's name.
@@ -53,6 +61,57 @@
         return *found;
     }
 
+    /// Throws for a negative answer of the bus library, which is one of the system's error numbers.
+    void check(int result, const char* what)
+    {
+        if (result < 0)
+            throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
+    }
+
+    /// Closes a connection and gives it back to the library.
+    void hangUp(sd_bus* bus)
+    {
+        library().close(bus);
+        library().unref(bus);
+    }
+
+    /// Reads the line in which the daemon prints its address, for `kPatience` at most.
+    /// - Returns: what went wrong, or "" when the address is whole.
+    std::string readAddress(int descriptor, std::string& address)
+    {
+        // Not the program's own clock: a test may have stopped that one.
+        using Steady = std::chrono::steady_clock;
+        const auto late = Steady::now() + kPatience;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(late - Steady::now());
+            if (left.count() <= 0)
+                return "it prints no address in time";
+            pollfd waiting { descriptor, POLLIN, 0 };
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                continue;
+            char letter = 0;
+            const ssize_t count = ready < 0 ? -1 : read(descriptor, &letter, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return std::string("its address cannot be read: ") + std::strerror(errno);
+            if (count == 0)
+                return "it ends before its address is whole";
+            if (letter == '\n')
+                return address.empty() ? "it prints an empty address" : "";
+            address += letter;
+        }
+    }
+
+    /// Answers what the daemon wrote to its log, on a line of its own, or "" where it was silent.
+    std::string complaint(const std::string& log)
+    {
+        std::ifstream file(log);
+        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        return text.empty() ? text : "\n" + text;
+    }
+
 }
 
 MessageBus::MessageBus()
@@ -67,28 +126,31 @@
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe");
+    const std::string log = (folder_.path() / "bus.log").string();
     process_ = fork();
-    // In the child: the read end is closed, standard error goes to /dev/null, and dbus-daemon runs
+    // In the child: the read end is closed, standard error goes to the log, and dbus-daemon runs
     // in the foreground, printing its address to the inherited write end under the same descriptor
-    // number; if exec fails the child exits with 127.
+    // number; if exec fails the child writes the reason to the log and exits with 127.
     if (process_ == 0) {
         close(ends[0]);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         const std::string print = "--print-address=" + std::to_string(ends[1]);
         execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + file).c_str(), "--nofork",
             print.c_str(), static_cast<char*>(nullptr));
+        std::perror("exec");
         _exit(127);
     }
     // The parent closes its own write end so that read sees end of file once the child's end
-    // closes; the address is everything before the first newline, and an empty one means the
-    // daemon never printed it.
+    // closes; the address is everything before the first newline.
     close(ends[1]);
-    char letter = 0;
-    while (read(ends[0], &letter, 1) == 1 && letter != '\n')
-        address_ += letter;
+    const std::string trouble = readAddress(ends[0], address_);
     close(ends[0]);
-    if (address_.empty())
-        throw std::runtime_error("dbus-daemon does not start");
+    if (!trouble.empty()) {
+        // The destructor does not run after a throw from here, so the child is ended first; its
+        // log is complete then.
+        end();
+        throw std::runtime_error("dbus-daemon does not start: " + trouble + complaint(log));
+    }
 }
 
 MessageBus::~MessageBus() { end(); }
@@ -116,20 +178,25 @@
         = function<int (*)(sd_bus*, sd_bus_slot**, sd_bus_message_handler_t, void*)>(
             "sd_bus_add_filter");
     // Connects as a client to the test bus at its address and then claims the portal's well-known
-    // name; a negative result throws.
-    library().create(&bus_);
-    library().setAddress(bus_, bus.address().c_str());
-    library().setBusClient(bus_, true);
-    library().start(bus_);
-    if (requestName(bus_, "org.freedesktop.portal.Desktop", 0) < 0)
-        throw std::runtime_error("the portal's name is not to be had");
+    // name; a negative result of any step throws. The destructor does not run then, so
+    // `connection` hangs up until every step has succeeded.
+    check(library().create(&bus_), "no bus connection can be made");
+    std::unique_ptr<sd_bus, void (*)(sd_bus*)> connection(bus_, hangUp);
+    check(library().setAddress(bus_, bus.address().c_str()), "the bus address is not accepted");
+    check(library().setBusClient(bus_, true), "the connection cannot be a client's");
+    check(library().start(bus_), "the bus cannot be reached");
+    check(requestName(bus_, "org.freedesktop.portal.Desktop", 0),
+        "the portal's name is not to be had");
     // The filter sees each incoming message with this object as user data, which `take` casts back
     // to route the message to `answer`.
-    addFilter(bus_, nullptr, take, this);
+    check(addFilter(bus_, nullptr, take, this), "the portal cannot listen");
+    const int descriptor = library().fileDescriptor(bus_);
+    check(descriptor, "the connection has no descriptor");
+    connection.release();
     // The loop calls `pump` whenever the bus descriptor is readable in any common mode; the first
     // pump here handles what arrived during setup.
     source_ = NSRunLoopSource::cls().sourceWithFileDescriptor_events_handler(
-        library().fileDescriptor(bus_), NSRunLoopSourceReadable, [this](NSUInteger) { pump(); });
+        descriptor, NSRunLoopSourceReadable, [this](NSUInteger) { pump(); });
     NSRunLoop::cls().mainRunLoop()->addSource_forMode(source_.get(), NSRunLoopCommonModes);
     pump();
 }
@@ -137,8 +204,7 @@
 SettingsDesk::~SettingsDesk()
 {
     source_->invalidate();
-    library().close(bus_);
-    library().unref(bus_);
+    hangUp(bus_);
 }
 
 void SettingsDesk::pump()
